package_pack, decompress_zip_file, decompress_addon_zip_file and copy_folder_command write to their target whatever is already there, so a page cannot ask them to stop before an earlier archive is replaced or a new pack is mixed into an older one.

Let a call to any of these four commands pass an optional boolean `refuseExisting`. When it is true and the target is taken, the call is rejected with a text naming the taken paths, and nothing is written. An empty folder counts as free for unpacking and copying. Where `packFolders` is given, its destination folders are the ones judged. Without the option, calls behave as they do today.

Four commands write to a place the page chooses: package_pack writes one archive at `finalFilePath`, the two unpacking commands fill `fileTargetPath`, and copy_folder_command fills `targetPath`. Each handler reads its arguments and then goes straight to the module call. Between those two steps, none of them considers what already stands at the target.

For package_pack this means that a finished archive takes the place of whatever had that name. For the other three, files go into a folder that may already hold a pack, so an older pack's files can stay beside the new ones. That is right for a deliberate re-export or re-import, but a page that wants to protect existing work has no way to say so in the call. Unknown keys are ignored by the argument reader, so a `refuseExisting` sent today has no effect at all.

A page could look at the target through the file-system service first, but then every caller repeats the same rules about links, empty folders and several destinations. Doing the check in the handler puts those rules in one place and runs them right before the work starts. It does not make the operation atomic: another process can still create the target between the check and the write. The option protects against accidental reuse of a target, and I do not want its comment to promise more.

I make it an optional boolean that defaults to false, read with `optional_boolean` as `onlyPathToReplace` is. Callers that leave it out get `ok_status()` from the check before any file-system query is made, so their path through the handlers is otherwise the same. I read the option after the handler's other arguments, so a call with an earlier argument mistake still gets the error for that earlier argument.

An archive and a folder need different ideas of taken. An archive occupies a name, so anything bearing that name counts, including an empty folder or a symbolic link whose destination is gone. I use `symlink_status` there, because it describes the name itself and not what a link leads to. For a folder I use `status`, which follows links, since a link to an empty folder is a perfectly good place to unpack into.

A folder target is free when it is missing or empty. Pages may well create the folder before they ask for an unpack, and refusing an empty one would make the option awkward for no gain. If a regular file stands where the folder should be, the target is taken. Any entry makes a folder non-empty, hidden files included. I prefer that strict rule to a list of names that do not count.

Several destinations need more care. copy_folder_command copies into a project's package tree, and that tree normally holds other packs already. If the option judged only `targetPath`, it would refuse almost every second import. When `packFolders` is given, each route says exactly where a pack lands, so I judge `targetPath` joined with each route's `to`. An empty `to` means the target itself, and I treat it that way explicitly, because joining an empty text would only add a trailing separator.

The older folder-name arguments do not get the same treatment. Their routing replaces the first occurrence of a folder name inside each entry's name, so the final place depends on the names in the archive or source tree. Guessing it in the handler could approve a folder that the module does not actually write to. With names alone, or with an empty `packFolders` list, the whole target folder is judged. That is stricter but never misleading, and a page that wants the finer check can send routes.

Names that fall under no route are still kept and go directly below the target. The routed check does not judge those, because it is about the pack folders the page named. I state that in the comment beside the function so that nobody later reads the option as a guarantee for every single file.

Take package_pack with `finalFilePath` "/work/out.mcaddon", an archive already at that path, and `refuseExisting` true. Under the present lines the key is ignored, and a successful run replaces the archive and answers true. Under the new lines the call is rejected with "the target already exists: /work/out.mcaddon" before the `PackOptions` are even built. If nothing has that name, `symlink_status` reports `not_found` and packaging goes ahead as before.

Now take copy_folder_command with `targetPath` "/work/project" and two routes, whose `to` values are "behavior_packs/Tools" and "resource_packs/Skins". Suppose the first folder holds a manifest and the second is empty. Today the copy runs and the new Tools files join the old ones. With the option set, the call is rejected with "the target already exists: /work/project/behavior_packs/Tools". If both folders held files, the text would name both, separated by a comma and a space, so that the page can report the whole conflict at once and not one folder per attempt.

Errors from the file system need their own path. The `error_code` overloads may set the code for a missing file as well, so I test for `not_found` before I look at the code. Any other failure, such as a folder that may not be read, rejects the call, since an unknown state should not pass as free. That text goes through `with_failure_cause`, as other failures here do, so a permission problem can probably still be named to the creator. The plain refusal does not go through it, because none of the known causes means an occupied target.

The unpacking commands normally answer a false result without a known cause as plain false. A refusal is different: it is the answer the page asked for, so it must be an error with its text, and I return it before `unpack_answer` comes into play. Because the module is never called in that case, an archive sent with `deleteFile` true also stays where it is. The permission check on the target paths needs no new entries, since the places I look at are the target a command is already given and the validated route folders below it.

Tests should cover each of the four commands with the option true and a taken target, and check that the existing content and the source archive are untouched. They should also pin down that a missing target and an empty folder pass, that an archive name held by a dangling link is refused, and that a filled project tree with free route folders is accepted. Two taken routes should both appear in the text. Finally, a call without the option should still replace an archive, and a value that is not a boolean should give the usual argument error.

@@ -2,7 +2,9 @@
 #include "src/commands/commands.hpp"
 
 #include <array>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 
@@ -21,6 +23,70 @@
 namespace vellumark {
 namespace {
 
+// What a command puts at its target: an archive takes the name itself, a folder is filled.
+enum class TargetKind { archive, folder };
+
+// Whether something at TARGET would be replaced by, or mixed with, what the command writes. An
+// archive's name is taken by whatever bears it, a link that leads nowhere included. A folder is
+// taken when it holds anything or when something else stands in its place; an empty one is free.
+Result<bool> target_taken(const std::filesystem::path& target, TargetKind kind) {
+  std::error_code fault;
+  const std::filesystem::file_status entry = kind == TargetKind::archive
+                                                 ? std::filesystem::symlink_status(target, fault)
+                                                 : std::filesystem::status(target, fault);
+  // A missing target may set `fault` as well, so this is asked first.
+  if (entry.type() == std::filesystem::file_type::not_found) return false;
+  bool taken = true;
+  if (!fault && kind == TargetKind::folder && std::filesystem::is_directory(entry)) {
+    taken = !std::filesystem::is_empty(target, fault);
+  }
+  if (fault) {
+    return make_error(with_failure_cause("cannot examine the target " + target.string() + ": " + fault.message()));
+  }
+  return taken;
+}
+
+// Ok when every one of TARGETS is free; otherwise the refusal, which names all that are taken.
+Status refuse_taken(const std::vector<std::filesystem::path>& targets, TargetKind kind) {
+  std::string taken_names;
+  for (const std::filesystem::path& target : targets) {
+    auto taken = target_taken(target, kind);
+    if (!taken) return taken.error();
+    if (!*taken) continue;
+    if (!taken_names.empty()) taken_names += ", ";
+    taken_names += target.string();
+  }
+  if (!taken_names.empty()) return make_error("the target already exists: " + taken_names);
+  return ok_status();
+}
+
+// `refuseExisting`, for the archive a command writes: looked at just before the work starts, which
+// keeps an earlier archive from being replaced by mistake but does not reserve the name.
+Status check_archive_target(const CommandArgs& args, const std::string& final_file_path) {
+  auto refuse_existing = args.optional_boolean("refuseExisting");
+  if (!refuse_existing) return refuse_existing.error();
+  if (!refuse_existing->value_or(false)) return ok_status();
+  return refuse_taken({std::filesystem::path(final_file_path)}, TargetKind::archive);
+}
+
+// `refuseExisting`, for the folder a command fills. Routes say where each pack lands, so with
+// them only those folders have to be free: the project around them may hold other packs, and
+// names under no route are not judged. Without routes the whole target has to be free.
+Status check_folder_target(const CommandArgs& args, const std::string& target_path,
+                           const std::vector<PackFolderRoute>& routes) {
+  auto refuse_existing = args.optional_boolean("refuseExisting");
+  if (!refuse_existing) return refuse_existing.error();
+  if (!refuse_existing->value_or(false)) return ok_status();
+  const std::filesystem::path target(target_path);
+  if (routes.empty()) return refuse_taken({target}, TargetKind::folder);
+  std::vector<std::filesystem::path> folders;
+  for (const PackFolderRoute& route : routes) {
+    // An empty `to` is the target itself.
+    folders.push_back(route.to.empty() ? target : target / route.to);
+  }
+  return refuse_taken(folders, TargetKind::folder);
+}
+
 Result<Json> pack_with(const CommandEnv& env, const Json& json) {
   CommandArgs args("package_pack", json);
   auto path = args.text("path");
@@ -31,6 +97,8 @@
   if (!excluded_folders) return excluded_folders.error();
   auto excluded_files = args.optional_text_list("excludedFiles");
   if (!excluded_files) return excluded_files.error();
+  Status target_checked = check_archive_target(args, *final_file_path);
+  if (!target_checked) return target_checked.error();
   PackOptions options{default_compression_threads(), {}, {}};
   if (const auto* app_data = APP_DATA_PATH().get()) options.temporaries_folder = pending_temporaries_folder(*app_data);
   // A page reaches only the permitted folders; a link in the tree must not carry it further.
@@ -149,6 +217,9 @@
   args->excluded_paths = excluded_paths->value_or(std::vector<std::string>{});
   args->pack_folders = pack_folders->value_or(std::vector<PackFolderRoute>{});
   args->inner_archives = std::move(*inner_archives);
+  // A refused call leaves the archive where it is, `deleteFile` or not.
+  Status target_checked = check_folder_target(reader, args->file_target_path, args->pack_folders);
+  if (!target_checked) return target_checked.error();
   return unpack_answer(decompress_zip_file_answer(*args));
 }
 Result<Json> run_copy_folder_command(const Json& json) {
@@ -163,6 +234,8 @@
   if (!folders) return folders.error();
   auto excluded_paths = args.optional_text_list("excludedPaths");
   if (!excluded_paths) return excluded_paths.error();
+  Status target_checked = check_folder_target(args, *target_path, folders->routes);
+  if (!target_checked) return target_checked.error();
   std::vector<std::string> excluded;
   for (const std::string& path : excluded_paths->value_or(std::vector<std::string>{})) {
     excluded.push_back(with_forward_slashes(path));
@@ -184,6 +257,9 @@
   if (!folders) return folders.error();
   auto inner_archives = read_inner_archives(args);
   if (!inner_archives) return inner_archives.error();
+  // As for the plain unpack: a refused call leaves the archive where it is.
+  Status target_checked = check_folder_target(args, common->file_target_path, folders->routes);
+  if (!target_checked) return target_checked.error();
   return unpack_answer(decompress_addon_zip_file_answer(DecompressAddonZipArgs{
       std::move(common->file_path), std::move(common->file_target_path), common->delete_file,
       std::move(common->path_to_replace), std::move(folders->bp), std::move(folders->rp), std::move(folders->bps),
